The PNG writer test that goes through a real file checks only the written file's length, and its image is one flat grey. A file of the right length with wrong contents would pass, and swapped rows or colour channels would not show. Please check that a written screenshot holds the encoder's bytes and decodes to the pixels it was given. Also cover writing over an existing file: a smaller image must fully replace a larger one, and a write refused for an unusable size must leave the old file as it was.

FileGoesThroughTheAtomicWriter writes a 4 by 2 image to a fresh folder and reads it back, but the only thing it asks of the bytes is that their count equals png_file_size(4, 2). This is a check on the size prediction and on the write having finished, not on what was written. If png_write_rgb_file produced the right number of zero bytes, the test would still pass.

The input weakens it further. The pixels are 24 bytes of 0x80, so both rows are identical and red, green and blue are equal in every pixel. Even with a decoder added, that image could not reveal two exchanged rows or a reversed channel order. The check needs a better comparison and a better picture together.

The file already has both ingredients, but they sit inside BlocksSplitAt65535AndDecode. That test fills its buffer with i * 7 + i / 999 and compares the stb_image result with the source pixels. Copying those lines into the file test would work, but the divisor 999 is the row length of a 333-pixel image and would have to be adapted by hand. I prefer to lift both parts into helpers, varied_rgb and expect_decodes_to, and let the existing test use them as well.

varied_rgb divides by 3 * w instead of a fixed number. For w = 333 this is 999 again, so the block-splitting test keeps exactly the bytes it has today, and its remark that row r starts with 82 * r mod 256 remains true. In general each row starts 21 * w + 1 higher than the previous one, modulo 256. That can wrap to a repeated row for some sizes: with a width of 3 the step is 64, so the fifth row would equal the first. The sizes I pick therefore matter, and I use 5 by 3 and 40 by 30, whose steps of 106 and 73 give distinct row starts.

For the 4 by 2 file the difference is easy to follow. Today the buffer is 0x80 throughout, and a writer that exchanged the two rows would give the same picture. With varied_rgb(4, 2) the first row runs 0, 7, 14 and so on up to 77, and the second row starts with 85. Exchanged rows would put 85 where 0 is expected, and a reversed channel order would turn the first pixel from 0, 7, 14 into 14, 7, 0. Either one fails the comparison.

expect_decodes_to keeps the checks of the present decode: a non-null result with stbi_failure_reason() as the message, the width, the height and the pixels. It also checks the channel count, which the present code receives in n and ignores; the writer is documented to produce 8-bit RGB, so 3 is the right value. The memcmp now runs only when both dimensions match, because it reads rgb.size() bytes and a smaller decoded image would be read past its end. A mismatch is still reported by the dimension checks. Since several images go through one helper, a SCOPED_TRACE with the size tells which of them failed.

In the file test I compare the bytes with encode(rgb, 4, 2) and also decode them. The two checks answer different questions: the first says that the file path writes what the in-memory encoder returns, the second that an independent decoder accepts the stored file. The length check stays, because it ties the file to png_file_size directly. A small file_bytes helper turns the string from psx_test::read_file into the vector type that the other helpers take.

The other gap is the destination that already exists as a file. This test writes shot.png only once, into an empty folder, and its failure cases are a missing folder and a path that is itself a folder. The writer's contract is that a temporary file is renamed over the target and that a failure leaves an old file untouched, and a screenshot path can well be reused, so both halves deserve a case.

The new test writes 40 by 30 first and 5 by 3 second, to the same path. The order is deliberate: a writer that opened the target in place without truncating it would leave the tail of the larger image behind, and the comparison with encode(small, 5, 3) would fail on the length alone. In the opposite order the larger image would cover the smaller one and hide the mistake.

For the failure half I need a write that fails while the target exists. Removing write permission from the folder is a poor way to get one, because a run as root ignores it. A width of 0 and a height of -1 are sizes the encoder is documented to refuse, so they fail the same way for any user. Both calls must return 0, and afterwards the file must still equal the 5 by 3 bytes read before. This does not exercise a failure in the middle of writing, so the test's comment speaks only of a refused size.

@@ -87,6 +87,36 @@
   return sizes;
 }
 
+// Pixels that differ from byte to byte. Each row starts 21 * w + 1 higher than the one before, mod
+// 256, so swapped rows or channels show as long as that step does not come round within h rows.
+std::vector<uint8_t> varied_rgb(int w, int h) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> rgb(row * static_cast<size_t>(h));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / row);
+  return rgb;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  const std::string s = psx_test::read_file(path);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Hands the whole PNG to stb_image and compares the result with the source pixels.
+void expect_decodes_to(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  int dw = 0, dh = 0, n = 0;
+  stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &n, 3);
+  ASSERT_NE(px, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
+  EXPECT_EQ(n, 3);
+  // A smaller decoded image would be read past its end.
+  if (dw == w && dh == h) {
+    EXPECT_EQ(std::memcmp(px, rgb.data(), rgb.size()), 0);
+  }
+  stbi_image_free(px);
+}
+
 TEST(PngWriter, OnePixel) {
   const std::vector<uint8_t> png = encode({0x12, 0x34, 0x56}, 1, 1);
   const std::vector<Chunk> c = chunks(png);
@@ -106,10 +136,9 @@
 
 TEST(PngWriter, BlocksSplitAt65535AndDecode) {
   const int w = 333, h = 100;  // 100 rows of 1 + 999 bytes: 100,000 raw bytes
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  // i / 999 is the row number. Row r starts with 82 * r mod 256, which differs for all 100 rows,
-  // so a swapped row would fail the comparison.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 999);
+  // Row r starts with 82 * r mod 256, which differs for all 100 rows, so a swapped row would fail
+  // the comparison.
+  const std::vector<uint8_t> rgb = varied_rgb(w, h);
   const std::vector<uint8_t> png = encode(rgb, w, h);
   const std::vector<Chunk> c = chunks(png);
   ASSERT_EQ(c.size(), 3u);
@@ -117,13 +146,7 @@
   // The first block ends 535 bytes into row 65, counted from 0, so this also covers a row that
   // straddles two blocks.
   EXPECT_EQ(stored_blocks(c[1].data, &raw), (std::vector<size_t>{65535, 34465}));
-  int dw = 0, dh = 0, n = 0;
-  stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &n, 3);
-  ASSERT_NE(px, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(dw, w);
-  EXPECT_EQ(dh, h);
-  EXPECT_EQ(std::memcmp(px, rgb.data(), rgb.size()), 0);
-  stbi_image_free(px);
+  expect_decodes_to(png, rgb, w, h);
 }
 
 // The OpenGL renderer's screenshot examples: a black pixel's whole stream,
@@ -153,11 +176,13 @@
 
 TEST(PngWriter, FileGoesThroughTheAtomicWriter) {
   psx_test::TempDir dir;
-  const std::vector<uint8_t> rgb(4 * 2 * 3, 0x80);
+  const std::vector<uint8_t> rgb = varied_rgb(4, 2);
   const std::string path = dir.file("shot.png");
   ASSERT_EQ(png_write_rgb_file(path.c_str(), rgb.data(), 4, 2), 1);
-  const std::string bytes = psx_test::read_file(path);
+  const std::vector<uint8_t> bytes = file_bytes(path);
   EXPECT_EQ(bytes.size(), png_file_size(4, 2));
+  EXPECT_EQ(bytes, encode(rgb, 4, 2));
+  expect_decodes_to(bytes, rgb, 4, 2);
   // An unwritable destination: 0, and no file (nor a temporary) left.
   const std::string missing = dir.file("no/such/shot.png");
   EXPECT_EQ(png_write_rgb_file(missing.c_str(), rgb.data(), 4, 2), 0);
@@ -168,6 +193,24 @@
   struct stat st;
   EXPECT_EQ(stat(dir.path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(PngWriter, ReplacesAnOldFileOrLeavesIt) {
+  psx_test::TempDir dir;
+  const std::string path = dir.file("shot.png");
+  // The larger image goes first: a write in place would leave its tail behind the smaller one.
+  const std::vector<uint8_t> large = varied_rgb(40, 30);
+  ASSERT_EQ(png_write_rgb_file(path.c_str(), large.data(), 40, 30), 1);
+  expect_decodes_to(file_bytes(path), large, 40, 30);
+  const std::vector<uint8_t> small = varied_rgb(5, 3);
+  ASSERT_EQ(png_write_rgb_file(path.c_str(), small.data(), 5, 3), 1);
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  EXPECT_EQ(bytes, encode(small, 5, 3));
+  expect_decodes_to(bytes, small, 5, 3);
+  // A refused size leaves the old file as it was.
+  EXPECT_EQ(png_write_rgb_file(path.c_str(), small.data(), 0, 3), 0);
+  EXPECT_EQ(png_write_rgb_file(path.c_str(), small.data(), 5, -1), 0);
+  EXPECT_EQ(file_bytes(path), bytes);
 }
 
 TEST(PresentShot, MailboxTakesTheLastRequest) {
